When a JPEG stream is rejected, the error text says too little to find the fault. One text covers a stream that ends early, one that loses its place between segments, and one that reaches a scan first. Two texts mislead: a segment length of 0 or 1 is reported as running past the end, and a frame header without components as cut short. Each rejection should give the values that caused it and, past SOI, the marker and place concerned. Current wording should still open the message, except in the two misleading cases. Which streams are accepted must not change.

The parser rejects broken streams in the right places, but its messages are fixed strings. By the time one of them reaches somebody with a bad picture, the marker, the position and the value that failed the check are gone, although all of them are local variables at that moment. This matters because the input is binary data from elsewhere, and the next step is usually to open it in a hex viewer and look for the spot.

The worst case is "stream has no frame header". The check `size - pos < 2 || data[pos] != 0xFF` gives that text both when fewer than two bytes remain and when the byte at `pos` is not the start of a marker. The check for 0xD9 and 0xDA gives it a third time, when EOI or SOS arrives before any frame header. These are different faults: a truncated stream, a wrong segment length, and a stream whose parts are missing or out of order.

Two other messages are wrong rather than thin. The condition `length < 2 || length > size - pos` answers both halves with "marker segment runs past the end of the stream", yet a length of 0 or 1 runs past nothing; it is too small to cover its own field. In the same way `n == 0 || seg_size < 6 + 3 * n` says "frame header is cut short" for a header that has all six fixed bytes and simply declares zero components.

Take the six bytes FF D8 FF DB 00 01. The walk reads marker 0xDB at offset 2, finds two bytes left for the length and gets the value 1. Today the text is "marker segment runs past the end of the stream", which sends the reader looking for truncation. With the conditions separated it becomes "marker segment has a length below 2: DQT (0xDB) at offset 2 gives 1", which points straight at the bad field.

A second example is FF D8 FF E0 00 04 4A 46 00 10. The APP0 segment has length 4, so the walk goes on at offset 8 and meets 0x00. The present text is just "stream has no frame header", the same as for FF D8 FF D9. The new text continues with "offset 8 holds 0x00 instead of a marker, behind APP0 (0xE0)", while the four-byte stream gets "EOI (0xD9) at offset 2 comes first".

Naming the segment in front is deliberate. If the walk lands on something other than 0xFF, the likely culprit is the length of the segment just skipped, not the byte it landed on. To have that marker at hand I declare `marker` before the loop, starting with 0xD8 because SOI has already been checked, and assign it on each round. Until the assignment it still holds the previous marker, so no second variable is needed. It loses its `const`, which I accept for that use.

For the position I keep `marker_pos`, taken just before `pos` moves past the two marker bytes. Computing `pos - 2` at each error would give the same number, but it would be easy to get wrong in the later checks. Since the fill-byte loop runs first, `marker_pos` is the offset of the 0xFF directly in front of the marker code, not of the first fill byte. Offsets count from 0 at the start of the stream, as a hex viewer does.

Names help more than bare codes, so a small `marker_name` covers the SOF and APP ranges plus the handful of markers that commonly appear before a scan, and always adds the hex value. Any other code comes out as "marker" with its hex value, so a damaged stream still gives a usable text. It relies on the existing `is_sof`, which keeps DHT and its neighbours from being labelled as frame headers. A complete table of markers would be longer without helping with the streams this walk usually meets.

I considered attaching the details inside `jpeg_error` by passing it the marker and position. That does not fit the SOI check, which has no marker yet, nor the two errors between segments, which speak of the previous one. Building the detail at each failing check keeps the numbers beside the condition that tested them. The strings are only assembled on the way out with an error, so a valid stream pays for none of this formatting.

Splitting the component check needs some care with order. The comment above it says that this check bounds the reads in the loop below, so the size comparison stays directly under the comment and the zero test follows. For `n` equal to 0 the size comparison is `seg_size < 6`, which has already been refused earlier, so such a header always reaches the new text. The SOI check also splits in two, because the first two bytes can only be quoted when they exist; a null pointer is reported as having 0 bytes, whatever size came with it.

The rest of the frame header gets its values as well. A missing image size shows width and height, so 640x0 is distinguishable from 0x0, and a zero sampling factor shows both factors and which component they belong to, counted from 1. The set of rejected streams stays the same, since each combined condition is only divided into its halves. Each failure still goes through `jpeg_error`, so the error code should not change. Apart from the two corrected cases, the old wording remains as the beginning of the message, which protects anyone who searches for it.

The JPEG decoder calls this parser with a whole stream, and the tests already check that malformed streams fail. New tests should pin down the message for both example streams, for a stream ending right after SOI, for a segment longer than the remaining bytes, and for a frame header with zero components. A stream with fill bytes before a faulty segment is also worth a case, to fix which offset is reported.

@@ -22,6 +22,31 @@
   // The range C0 to CF also holds three markers that start no frame: DHT (C4), JPG (C8) and DAC
   // (CC).
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+std::string hex_byte(uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// For error texts. Names as in ITU-T T.81, table B.1; markers not listed here show only their code.
+std::string marker_name(uint8_t marker) {
+  if (is_sof(marker)) return "SOF" + std::to_string(marker - 0xC0) + " (" + hex_byte(marker) + ")";
+  if (marker >= 0xE0 && marker <= 0xEF) {
+    return "APP" + std::to_string(marker - 0xE0) + " (" + hex_byte(marker) + ")";
+  }
+  if (marker == 0xC4) return "DHT (0xC4)";
+  if (marker == 0xD8) return "SOI (0xD8)";
+  if (marker == 0xD9) return "EOI (0xD9)";
+  if (marker == 0xDA) return "SOS (0xDA)";
+  if (marker == 0xDB) return "DQT (0xDB)";
+  if (marker == 0xFE) return "COM (0xFE)";
+  return "marker " + hex_byte(marker);
+}
+
+// pos is the offset of the 0xFF directly in front of the marker code.
+std::string marker_at(uint8_t marker, size_t pos) {
+  return marker_name(marker) + " at offset " + std::to_string(pos);
 }
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -63,25 +88,52 @@
 
 // Marker segments, ITU-T T.81, B.1.1.4 and B.2.2 (frame header).
 Result<JpegFrameHeader> parse_jpeg_frame_header(const uint8_t* data, size_t size) {
-  if (data == nullptr || size < 2 || data[0] != 0xFF || data[1] != 0xD8) {
-    return jpeg_error("stream does not start with SOI");
+  if (data == nullptr || size < 2) {
+    return jpeg_error("stream does not start with SOI: it needs 2 bytes and has " +
+                      std::to_string(data == nullptr ? 0 : size));
+  }
+  if (data[0] != 0xFF || data[1] != 0xD8) {
+    return jpeg_error("stream does not start with SOI: its first bytes are " + hex_byte(data[0]) +
+                      " and " + hex_byte(data[1]));
   }
   JpegFrameHeader header;
   size_t pos = 2;
+  // The marker read last. Errors between two segments name it, as its length may be the wrong one.
+  uint8_t marker = 0xD8;
   for (;;) {
     // Fill bytes 0xFF may precede a marker.
     while (pos < size && data[pos] == 0xFF && pos + 1 < size && data[pos + 1] == 0xFF) pos++;
     // pos never passes size, because each advance is checked against the bytes left, so size - pos
     // cannot wrap around.
-    if (size - pos < 2 || data[pos] != 0xFF) return jpeg_error("stream has no frame header");
-    const uint8_t marker = data[pos + 1];
+    if (size - pos < 2) {
+      return jpeg_error("stream has no frame header: it ends at offset " + std::to_string(size) +
+                        ", behind " + marker_name(marker));
+    }
+    if (data[pos] != 0xFF) {
+      return jpeg_error("stream has no frame header: offset " + std::to_string(pos) + " holds " +
+                        hex_byte(data[pos]) + " instead of a marker, behind " + marker_name(marker));
+    }
+    const size_t marker_pos = pos;
+    marker = data[pos + 1];
     pos += 2;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (marker == 0xD9 || marker == 0xDA) return jpeg_error("stream has no frame header");
-    if (size - pos < 2) return jpeg_error("stream ends inside a marker segment");
+    if (marker == 0xD9 || marker == 0xDA) {
+      return jpeg_error("stream has no frame header: " + marker_at(marker, marker_pos) +
+                        " comes first");
+    }
+    if (size - pos < 2) {
+      return jpeg_error("stream ends inside a marker segment: " + marker_at(marker, marker_pos) +
+                        " has no complete length");
+    }
     const size_t length = be16(data + pos);
-    if (length < 2 || length > size - pos) {
-      return jpeg_error("marker segment runs past the end of the stream");
+    if (length < 2) {
+      return jpeg_error("marker segment has a length below 2: " + marker_at(marker, marker_pos) +
+                        " gives " + std::to_string(length));
+    }
+    if (length > size - pos) {
+      return jpeg_error("marker segment runs past the end of the stream: " +
+                        marker_at(marker, marker_pos) + " gives length " + std::to_string(length) +
+                        " with " + std::to_string(size - pos) + " bytes left");
     }
     const uint8_t* seg = data + pos + 2;
     const size_t seg_size = length - 2;
@@ -91,16 +143,28 @@
     } else if (marker == 0xEE && seg_size >= 12 && std::memcmp(seg, "Adobe", 5) == 0) {
       header.adobe_transform = seg[11];
     } else if (is_sof(marker)) {
-      if (seg_size < 6) return jpeg_error("frame header is cut short");
+      if (seg_size < 6) {
+        return jpeg_error("frame header is cut short: " + marker_at(marker, marker_pos) + " has " +
+                          std::to_string(seg_size) + " bytes behind its length and needs 6");
+      }
       header.precision = seg[0];
       header.height = be16(seg + 1);
       header.width = be16(seg + 3);
       const size_t n = seg[5];
       // Six fixed bytes, then three per component: three components need 6 + 9 = 15 bytes. This
       // check bounds the reads in the loop below.
-      if (n == 0 || seg_size < 6 + 3 * n) return jpeg_error("frame header is cut short");
+      if (seg_size < 6 + 3 * n) {
+        return jpeg_error("frame header is cut short: " + marker_at(marker, marker_pos) + " has " +
+                          std::to_string(seg_size) + " bytes behind its length and needs " +
+                          std::to_string(6 + 3 * n) + " for its component count");
+      }
+      if (n == 0) {
+        return jpeg_error("frame header lists no components: " + marker_at(marker, marker_pos));
+      }
       if (header.width == 0 || header.height == 0) {
-        return jpeg_error("frame header gives no image size");
+        return jpeg_error("frame header gives no image size: " + marker_at(marker, marker_pos) +
+                          " gives " + std::to_string(header.width) + "x" +
+                          std::to_string(header.height));
       }
       for (size_t i = 0; i < n; i++) {
         JpegFrameHeader::Component c;
@@ -108,7 +172,10 @@
         c.h_sampling = static_cast<uint8_t>(seg[7 + 3 * i] >> 4);
         c.v_sampling = seg[7 + 3 * i] & 0x0F;
         if (c.h_sampling == 0 || c.v_sampling == 0) {
-          return jpeg_error("frame header has a sampling factor of 0");
+          return jpeg_error("frame header has a sampling factor of 0: " +
+                            marker_at(marker, marker_pos) + " gives " +
+                            std::to_string(c.h_sampling) + "x" + std::to_string(c.v_sampling) +
+                            " for component " + std::to_string(i + 1) + " of " + std::to_string(n));
         }
         header.components.push_back(c);
       }
